reference_compute_sim_matrix promises the same contract as compute_sim_matrix, but its rows come back in the order in which the pairs are scored, and at any length. A yardstick that has to match the fast kernel bit for bit should return the same kind of row. Each row should list its neighbours best score first, with NaN after the numbers and equal scores by ascending item id, and should hold at most max_sim_list_len of them. Callers will therefore see reordered rows, and long rows shortened. The scores themselves and the row for each item stay as they are.

The contract of compute_sim_matrix says that row r holds the best max_sim_list_len neighbours of item r, in the order of compare_pairs2, and the reference function claims the same contract. The present code does not keep it. Each scored pair is appended to row i and to row j with push_back, and after the loop the matrix is returned directly. A row is therefore in scoring order, which follows the item order, and it has one entry for every neighbour that shares at least two users.

A small input shows the ordering fault. Let items 10, 20, 30 and 40 be ordered by id, with n equal to 3 and alpha equal to 1. Two users hold 10, 20 and 40, and two other users hold 10 and 30. The pair 10 and 20 scores 1 / (3 + 1) = 0.25, and the pair 10 and 30 scores 1 / (2 + 1), about 0.3333. Today the row of item 10 lists 20 and then 30. With the order applied it lists 30 and then 20, with the same two scores.

The length fault needs more items. Suppose 302 items are all held by the same two users, and n is 302. Every pair then has the same score, and today every row holds 301 entries. Since max_sim_list_len is 300, each row has to lose one entry, and with equal scores it is the neighbour with the largest id. Row 0 loses the item at rank 301, while row 301 loses the item at rank 300 and keeps item 0. A pair can thus survive in one row and not in the other. That is correct, because the limit applies to each row separately.

The ordering cannot happen where the scores are entered. Row j can still gain entries from later outer items, so sorting it there would be repeated work, and the row would have to be sorted again at the end. I could keep each row bounded during the loop by dropping its worst entry, but that adds logic to code whose value is that it is plain. One pass over the finished matrix, just before it is returned, is easier to check and leaves the scoring untouched.

For the comparison I could pass compare_pairs2 itself. I prefer to write the order out in the reference, because a fault in a shared comparator would affect both kernels alike and the comparison between them would not reveal it. The cost is a second statement of the rule, so the comment names compare_pairs2 as the order it has to follow. If that order ever changes, the reference has to follow it deliberately.

NaN needs care, since a plain greater-than comparison on floats is not a valid strict weak ordering once NaN is present. I settle the case of exactly one NaN first, so that the number goes ahead. Two NaN scores are neither greater nor less than each other, so they fall through to the id, as equal scores do. Infinite scores need no special case. An item appears only once among the neighbours in a row, so no two entries tie completely, and both the order and the cut are determined whatever the sorting algorithm does.

std::partial_sort up to the smaller of the row size and the limit, followed by erasing the rest, covers short, long and empty rows with the same statements. For an empty row both ranges are empty and nothing happens. Rows are never removed from the matrix, so row r is still item r. The header comment at the top also has to describe this last step, because it presently ends at entering the score in both rows.

The differential test and the fuzzer both call this function. They probably order and cut the rows themselves before comparing, and doing that again to a finished row changes nothing. I still have to check that no caller relies on the full list past 300 entries. A test should compare both kernels directly, without any normalising, on unequal scores, on equal scores, and on rows with exactly 300 and with 301 neighbours. A NaN alpha would pin down the fall-through to ascending ids.

@@ -1,11 +1,15 @@
 /*
  * Scores every two of the first n items by the users they share: each pair of common users adds 1
  * / (alpha + the number of items those two have in common). For each item i it gathers the common
- * users with every earlier item j, sums over their pairs, and enters the score in both rows. The
- * model's lists must be in ascending order, since the merges rely on it.
+ * users with every earlier item j, sums over their pairs, and enters the score in both rows. Once
+ * all pairs are scored, it puts each row in the order of compare_pairs2 and keeps its first
+ * max_sim_list_len entries. The model's lists must be in ascending order, since the merges rely on
+ * it.
  */
 #include "tests/reference/reference_pairweave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "pairweave/repeat_rule.h"
@@ -46,6 +50,27 @@
     }
   }
   return s;
+}
+
+// The order of compare_pairs2, written out here so that the yardstick does not borrow it from the
+// kernel it checks: the greater score first, NaN after the numbers, equal scores by ascending id.
+bool goes_before(const SimEntry& a, const SimEntry& b) {
+  bool a_nan = std::isnan(a.score);
+  bool b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (a.score > b.score) return true;
+  if (a.score < b.score) return false;
+  // Two NaN scores are neither greater nor less, so they go by id as equal scores do.
+  return a.item < b.item;
+}
+
+// Sorts a finished row and drops what lies past its first max_sim_list_len entries. A row names
+// each neighbour once, so no two entries tie and the cut always falls at the same place.
+void keep_best_neighbours(SimList& row) {
+  std::size_t kept = std::min(row.size(), static_cast<std::size_t>(max_sim_list_len));
+  SimList::iterator cut = row.begin() + static_cast<SimList::difference_type>(kept);
+  std::partial_sort(row.begin(), cut, row.end(), goes_before);
+  row.erase(cut, row.end());
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
       // One common user makes no pair, so there is no entry.
       if (common.size() < 2) continue;
       float score = pair_score(model, common, alpha);
+      // Row j can still gain entries from later items, so no row is sorted or cut before all pairs
+      // are scored.
       row.push_back({matrix[j].first, score});
       matrix[j].second.push_back({matrix[i].first, score});
     }
@@ -113,5 +140,8 @@
       for (const UserIndex* u = li; u != li_end; ++u) bitmap[*u / 32] = 0;
     }
   }
+  // Each row is cut on its own: a pair may stay in one item's row and drop out of the other's.
+  // A row without entries keeps its place, so row r is still item r.
+  for (std::pair<ItemId, SimList>& entry : matrix) keep_best_neighbours(entry.second);
   return matrix;
 }
